The per-frame send and receive paths are the hot path of the port, and the Ethernet device tests hardly exercise them under steady traffic. Nothing checks that the transmit ring keeps its slot and completion order over several turns, or that the buffer pool holds up when more frames pass through than it has buffers. Nothing checks either that a frame reaches the chip or the channel in its own buffer rather than a copy. We want tests that pin these properties, so that work on the speed of these paths cannot quietly break them.

The send and receive paths run once per frame, so they are the natural target for anyone who wants the port to be faster. Before that work is safe, the tests have to say which properties make the paths cheap: frames travel in the buffer they started in, buffers are recycled, and the ring is reused slot by slot. This is a test file and has no hot path of its own worth tuning, so the useful step here is to pin those properties.

The first obstacle is the `Channel` helper. Its `rxHandler` pushes the message into `got` and does nothing else, so each delivered frame keeps 1500 bytes out of the pool for the rest of the test. That is handy for tests that inspect the message afterwards, but it makes steady reception impossible to test. The pool has 256 buffers, so after 256 held frames no buffer is left for the next one.

Numbers make this plain. A full pool reports 384000 bytes, which is 256 times 1500. With the present handler one frame leaves 382500 bytes, and 256 frames leave 0. If the channel gives each buffer back from inside the handler, the count is 384000 again after every frame, whether it is the first or the three hundredth.

I therefore make the return of the buffer a choice of the channel, off by default. Changing the default would be wrong, because tests read `len` and `userDataLen` from the entries in `got`, and a free buffer uses `userDataLen` as its free-list link. A second helper class would repeat nearly everything `Channel` does, so a single `givesBack` member is the smaller step. The comments at the top of the file and above the handler say that channels keep their buffers, so both have to mention the exception.

The second gap is identity. In the refused-send test the present lines check that one frame was sent and that the completion returns `msg`. They do not check what the chip was given, so a port that copied the frame into a private buffer and handed that to the chip would still pass. `FakeChip` records the message pointer in `sent`, so comparing `p.sent[0].msg` with `msg` closes this at the cost of one line. The same applies to reception: the loop over lengths checks that `userDataLen` is at most 1510, and I add that the delivered message is the very one passed to `deliver`.

The third gap is the ring over time. A ring indexed by free-running counters can work for its first turn and fail when the index wraps, and an optimisation of the slot arithmetic is just the kind of change that could introduce such a fault. So I fill the eight slots with eight buffers and then repeat one step forty times: complete one frame, check which buffer comes back, and send that buffer again.

Because the returned buffer goes straight into the slot that was just freed, the expected values are simple. In the loop, completion 0 returns `ring[0]`, completion 7 returns `ring[7]` and completion 8 returns `ring[0]` again. On the sending side the ninth frame, `sent[8]`, must be in slot 0, and `sent[47]` must be in slot 7. Eight initial sends and forty repeats give 48 records, six full turns of the ring. Checking both slot and buffer means that a swap of two frames is seen even when the number of frames is right.

The same test can pin the cost of waking. The channel has a wake-up function but no send is refused during the forty steps, so `wakeUps` must still be 0 at the end. Then I send one extra buffer while the ring is full, which is answered with -1 and marks the channel, and complete all eight frames in one interrupt. One mark means one wake-up, so the count must be 1 and not 8. That holds whether the port wakes channels after each slot or after the whole batch, so the test does not prescribe where the wake-up happens.

For the pool I run 300 rounds on one channel, which is more than its 256 buffers. Each round receives a frame that the channel gives back, then allocates a buffer, sends it and completes it. I set `txHandler` to null for this channel, because `NetUser` documents that the driver then frees sent buffers itself. The free count has to be 384000 after the reception and again after the completion, so a leak shows up in the round where it happens and on the side that caused it.

The count alone misses one fault: a buffer freed twice is refused by the pool, so the total stays correct. The only trace is the printed refusal, so I also check that this text is absent. I clear `kernel.printed` first and search for the start of the message instead of requiring an empty string, since the property at stake is the double free and not the silence of the port.

`TestKernel` also counts the blocks currently allocated through the kernel table. I compare that count before and after the traffic in both tests, so a path that takes a kernel block per frame and keeps it is caught. This is a balance and not a number of calls, so a block taken and released within one frame would pass. I accept that limit, because counting calls would need support in `TestKernel`, and the pointer checks already rule out the most likely reason for such a block.

I measure no times. A timing check would depend on the machine and would fail for reasons that have nothing to do with the port, whereas buffer identity, slot order and free bytes are exact. Inside the loops that drive the traffic I use `ASSERT_EQ`, so that the first wrong round stops the test instead of producing hundreds of follow-up failures, and I print the round number where it helps. No expectation that exists today needs to be loosened, and channels that leave `givesBack` alone behave as they do now.

@@ -2,10 +2,10 @@
  * Exercises the Ethernet device base through FakeChip, with TestKernel supplying the kernel calls
  * and collecting the printed text. A test starts a port, opens Channel objects on it and feeds
  * frames or completions; receive() and complete() run irq() themselves, so the effects can be
- * checked as soon as they return. Channels keep the buffers they are given, which is why the free
- * byte counts drop with delivered frames. The chip kind is global and numbers ports across
- * instances, so the fixture resets it around each test. Tests that compare kernel.printed exactly
- * must clear it first, since starting a port may print too.
+ * checked as soon as they return. Unless givesBack is set, a Channel keeps the buffers it is given,
+ * which is why the free byte counts drop with delivered frames. The chip kind is global and numbers
+ * ports across instances, so the fixture resets it around each test. Tests that compare
+ * kernel.printed exactly must clear it first, since starting a port may print too.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +38,7 @@
     std::vector<NetMsg*> sentBack;
     int wakeUps = 0;
     void* wakeArgument = nullptr;
+    bool givesBack = false;  // free each delivered buffer at once; got then only tells addresses
     std::vector<std::string>* order = nullptr;
     std::string label;
 
@@ -46,9 +47,14 @@
         // The callbacks capture nothing, so that they convert to plain function pointers; they
         // find their Channel again through this reference.
         user.userRef = this;
-        // The buffer is not given back here, so a delivered frame keeps 1500 bytes out of the pool
-        // for the rest of the test.
-        user.rxHandler = [](NetMsg* msg, void* ref) { static_cast<Channel*>(ref)->got.push_back(msg); };
+        // Without givesBack the buffer is kept, so a delivered frame holds 1500 bytes out of the
+        // pool for the rest of the test.
+        user.rxHandler = [](NetMsg* msg, void* ref) {
+            auto* c = static_cast<Channel*>(ref);
+            c->got.push_back(msg);
+            if (c->givesBack)
+                c->user.deallocate(msg);
+        };
         user.txHandler = [](void* ref, NetMsg* msg) { static_cast<Channel*>(ref)->sentBack.push_back(msg); };
     }
     // Without this call wakeUpFunc stays null, and a refused send leaves the channel unmarked. The
@@ -240,6 +246,7 @@
     EXPECT_EQ(c.wakeArgument, &c);
     EXPECT_EQ(c.user.sendMsg(&c.user, msg), 0);
     ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_EQ(p.sent[0].msg, msg);  // the chip gets the caller's buffer, not a copy
     // Only the completion gives the buffer back to the channel's handler; acceptance by sendMsg
     // does not.
     p.complete(1);
@@ -279,6 +286,42 @@
     EXPECT_EQ(b.user.sendMsg(&b.user, extra), -1);
     p.complete(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+// Steady traffic: the ring stays full for six turns, and each completed buffer is sent again.
+TEST_F(EthBase, AFullRingKeepsItsOrderOverManyTurns) {
+    FakeChip& p = startedPort();
+    p.linkUp();
+    Channel c(ipType);
+    c.wantWakeUps();
+    open(0, c);
+    std::vector<NetMsg*> ring;
+    for (int i = 0; i < 8; ++i) {
+        ring.push_back(c.user.allocate(0));
+        ASSERT_EQ(c.user.sendMsg(&c.user, ring[i]), 0) << i;
+    }
+    int blocks = kernel.allocations;
+    for (size_t i = 0; i < 40; ++i) {
+        p.complete(1);
+        ASSERT_EQ(c.sentBack.size(), i + 1);
+        ASSERT_EQ(c.sentBack[i], ring[i % 8]) << i;
+        ASSERT_EQ(c.user.sendMsg(&c.user, c.sentBack[i]), 0) << i;
+        ASSERT_EQ(p.inFlight(), 8u) << i;
+    }
+    ASSERT_EQ(p.sent.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(p.sent[i].slot, i % 8) << i;
+        EXPECT_EQ(p.sent[i].msg, ring[i % 8]) << i;
+    }
+    EXPECT_EQ(kernel.allocations, blocks);
+    EXPECT_EQ(c.wakeUps, 0);  // no send was refused
+
+    // Eight completions in one interrupt still wake a refused channel only once.
+    EXPECT_EQ(c.user.sendMsg(&c.user, c.user.allocate(0)), -1);
+    p.complete(8);
+    EXPECT_EQ(c.sentBack.size(), 48u);
+    EXPECT_EQ(p.inFlight(), 0u);
+    EXPECT_EQ(c.wakeUps, 1);
 }
 
 // Checks that a wake-up pass ends even when a woken channel is refused and marked again at once.
@@ -508,6 +551,7 @@
         EXPECT_EQ(c.got.size() - got, k.delivered ? 1u : 0u) << k.withFcs;
         if (k.delivered) {
             EXPECT_LE(c.got.back()->userDataLen, 1510u);
+            EXPECT_EQ(c.got.back(), msg);  // the received buffer itself, not a copy
         }
     }
     EXPECT_EQ(p.statistics().rx_length_errors, 3);
@@ -523,6 +567,29 @@
     EXPECT_FALSE(p.deliver(blank, 64));
     EXPECT_EQ(kernel.printed, "eth0: Got an unwritten  receive buffer\n");
     EXPECT_EQ(p.getBufBytesAvail(), before - 3 * 1500);
+}
+
+// 300 rounds are more than the pool's 256 buffers, so a buffer lost per frame would run it dry.
+TEST_F(EthBase, ThePoolOutlastsMoreFramesThanItHasBuffers) {
+    FakeChip& p = startedPort();
+    p.linkUp();
+    Channel c(ipType);
+    c.givesBack = true;
+    c.user.txHandler = nullptr;  // the port frees the sent buffers itself
+    open(0, c);
+    int blocks = kernel.allocations;
+    kernel.printed.clear();
+    for (size_t i = 0; i < 300; ++i) {
+        p.receive(frameOfType(ipType));
+        ASSERT_EQ(c.got.size(), i + 1);
+        ASSERT_EQ(p.getBufBytesAvail(), 384000u) << i;
+        ASSERT_EQ(c.user.sendMsg(&c.user, c.user.allocate(0)), 0) << i;
+        p.complete(1);
+        ASSERT_EQ(p.getBufBytesAvail(), 384000u) << i;
+    }
+    // A second free leaves the byte count right; only the message would tell of it.
+    EXPECT_EQ(kernel.printed.find("Someone tried to deallocate"), std::string::npos);
+    EXPECT_EQ(kernel.allocations, blocks);
 }
 
 // The fourteen records are shared by the port's channels. A request that does not fit takes none
